The directional pad only looks right when it is large. The gap around Back and Home, the 15-point corners, the 13-point titles and the button images keep the same size however small the pad is. Once a grid cell is narrower than 60 points, the rounded corners no longer fit on Back and Home. Below 30 points those two buttons get a negative size. Small pads should shrink all of this in proportion to the cell, and return to the normal look when the pad grows again. Pads with cells of 60 points or more must keep today's frames and look.

The layout divides the shorter side of the bounds by three and rounds the result to get the cell size `c`. All seven frames follow from `c`, but the adjustments made to them do not. The arrows move by 2 points, and Back and Home move outwards by 2 points and are then inset by 15 on each side. These are fixed numbers, chosen for a pad such as the 320 x 240 example in the comment, where `c` is 80.

The clearest failure is the size of Back and Home, which is `c` minus 30. At a cell of 30 points they vanish, and below that the width and height become negative. For bounds of 320 x 80, `c` is 27, the horizontal offset is 120 and the vertical offset is 0. Back starts as a 27 x 27 cell at (118, 56), and the inset turns it into (133, 71) with a size of -3 x -3. `Rect` tolerates negative sizes in its accessors, so this probably ends up as a sliver and not a crash, but it is useless as a button.

The trouble starts earlier than that, because the corner radii are fixed at 15 points when a button is made. Two such corners need 30 points of width, and Back has exactly 30 when the cell is 60. For bounds of 120 x 120 the cell is 40 and Back is 10 x 10 at (13, 97), still asking for 15-point corners. That makes 60 the natural boundary: from there upwards the present numbers are consistent with each other, and below it they are not.

I therefore treat a 60-point cell as the smallest full-size cell and scale everything below it by the cell size divided by 60. Above 60 the factor stays at 1. I do not want arrows and titles to grow on large pads, because that would change the look of every pad that works today. Clamping the cell to 60 before deriving the other values gives this directly.

A smaller fix would be to clamp the size of Back and Home at zero or at some minimum. That removes the negative numbers but leaves two invisible or crowded buttons, with corners that are still too large for them. It also does nothing for the images, which are set on the buttons at their drawn size and are never adjusted to the cell. Scaling the gap, the corners, the titles and the images by one factor solves these together.

The grid arithmetic goes into a small `PadMetrics` value, computed from the bounds, with a `frameAt` function that takes a column, a row and a shift. The inset and the shift are kept on whole points, as the cell and the offsets already are. The inset is rounded down, so that Back and Home always keep at least half the cell. Since the scaled radius is a quarter of the cell, two corners then always fit. I multiply before dividing, because dividing first could leave a value just under a whole number, and `floor` would then lose a point.

With the new arithmetic, the 320 x 80 pad has an inset of 6 and a shift of 1. Back becomes 15 x 15 at (125, 61), with corner radii of 6.75 and a title font of 5.85 points. On the 120 x 120 pad the inset is 10 and the shift is 1, so Back becomes 20 x 20 at (9, 91) with radii of 10, which fit exactly. For 320 x 240 the inset is 15 and the shift is 2, so Back stays at (53, 177) with a size of 50 x 50, and the other six frames stay as they are too.

Rounding has one visible effect near the boundary. At a cell of 59 the inset is 14, so Back is 31 points wide, while at 60 it is 30. I accept a one-point step, because the alternative is fractional frames for Back and Home, whereas the rest of the pad stays on whole points.

For the images I do not want to draw again at each size. `Image::withBitmap` accepts a scale in pixels per point, so the same bitmap with a higher scale simply measures fewer points. A 24-point arrow at a factor of 0.45 measures 10.8 points and keeps all its pixels. Deriving each smaller image from the previous one would build up rounding errors while a pad is resized, so each image button keeps its full-size image as an associated object, and every smaller version starts from that one. At a factor of 1 the full-size image itself goes back on the button.

The class has no field for the factor in use, and adding one would mean changing its declaration. `View` already offers associated objects, so the pad records the factor there. The artwork is touched only when the factor differs from the recorded one, which means that ordinary layout passes on a full-size pad never replace an image, a font or a radius. `createControls` records a factor of 1, because the buttons it makes start with full-size artwork.

The record also matters for code that reaches the buttons through the pad's accessors and styles them itself. On a pad that stays at full size, such styling survives layout as it does today. On a pad that crosses into or moves within the small range, the pad's own images, fonts and radii are applied again whenever the factor changes. I consider that right, since the pad owns these settings.

Select needs separate care. It is created with a corner mask of 0, which means its corner settings are left alone, so I scale only its image and leave its radii untouched. The title font applies only to Back and Home. Scaling does not guarantee that a long translated title fits, since the title and the button shrink together. A title that is cut off at a 60-point cell will probably still be cut off below it, and solving that would need text measurement, which is a separate question.

An empty pad is a realistic case, because `View::make` uses an empty frame by default. Today, empty bounds at zero size give Back a size of -30 x -30. With the new metrics the cell, the inset and the shift are all 0, so its frame is empty as well. The factor is also 0, and dividing an image's scale by it would be meaningless, so the artwork stays as it is until the pad has a real size. The frames are set before the artwork, and since a layout pass visits the parent before its subviews, the buttons should lay out their new content in the same pass.

A test should pin all seven frames at 320 x 240, together with radii of 15 and a title font of 13 points, to show that the normal pad is unaffected. It should then check the Back frames given above for 320 x 80 and 120 x 120, and the 10.8-point arrow on the first of these. The most valuable case resizes one pad from large to small and back, and expects the original image size, radii and font at the end. A last case lays out a pad of zero size and expects no negative frame and unchanged artwork.

@@ -1,12 +1,15 @@
 /*
  * Supplies a directional pad and the images it uses. Creating the pad registers the images, then
  * makes seven buttons that share one tap handler; layout later places them on a centred square
- * grid. The handler finds the sender's position in a fixed table, turns it into an event code and
+ * grid and, where the cells are small, shrinks their images, titles and corners to match. The
+ * handler finds the sender's position in a fixed table, turns it into an event code and
  * passes that to a weakly held delegate. The buttons must exist before the first layout, which is
  * why they are made during initialisation.
  */
 #include "ui/remote/JXDirectionalPadView.h"
 
+#include <algorithm>
+#include <any>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -20,6 +23,19 @@
 using namespace platform::ui;
 
 namespace {
+
+// The smallest cell, in points, that shows the pad at its full size. Back and Home are then 30
+// points wide, which is just enough for two corners of 15. Below it, the four measures that follow
+// shrink in proportion to the cell; above it they stay as they are.
+constexpr double kFullSizeCell = 60;
+constexpr double kCornerRadius = 15;
+constexpr double kTitlePointSize = 13;
+constexpr double kCornerCellInset = 15;  // around Back and Home
+constexpr double kCellShift = 2;         // arrows inwards, Back and Home outwards
+
+// Associated objects: the unscaled image (on a button) and the artwork's current scale (on the pad).
+constexpr char kFullSizeImageKey[] = "JXDirectionalPadFullSizeImage";
+constexpr char kArtworkScaleKey[] = "JXDirectionalPadArtworkScale";
 
 // Moving the origin to the centre before rotating keeps the arrow centred at each angle. At 0 the
 // tip is at (12, 7), pointing up; a quarter turn moves it to (17, 12), pointing right. The result
@@ -44,6 +60,66 @@
   // char may be negative.
   for (auto& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Where the 3 x 3 grid lies in the pad, and how far its buttons are moved, inset and scaled.
+struct PadMetrics {
+  double cell = 0;
+  double left = 0;
+  double top = 0;
+  double shift = 0;
+  double inset = 0;
+  double scale = 1;
+
+  Rect frameAt(int column, int row, double dx = 0, double dy = 0) const {
+    return Rect::make(left + column * cell + dx, top + row * cell + dy, cell, cell);
+  }
+};
+
+PadMetrics metricsForBounds(const Rect& b) {
+  double w = b.width(), h = b.height();
+  double side = std::min(w, h);
+  PadMetrics m;
+  m.cell = std::round(side / 3);
+  m.left = std::round((w - side) / 2);
+  m.top = std::round((h - side) / 2);
+  double fitted = std::min(m.cell, kFullSizeCell);
+  // Whole points, like the cell. The inset is rounded down so that Back and Home keep at least half
+  // the cell; multiplying first keeps exact quotients exact.
+  m.shift = std::round(kCellShift * fitted / kFullSizeCell);
+  m.inset = std::floor(kCornerCellInset * fitted / kFullSizeCell);
+  m.scale = fitted / kFullSizeCell;
+  return m;
+}
+
+// The images are drawn once, at 24 or 30 points. More pixels per point make the same bitmap smaller,
+// so nothing is drawn again. A button without an image has no record and is left alone.
+void scaleImage(JXOutlineButton& button, double scale) {
+  const auto* fullSize = std::any_cast<Ref<Image>>(button.associatedObject(kFullSizeImageKey));
+  if (!fullSize) return;
+  Ref<Image> image = *fullSize;
+  if (scale != 1) image = Image::withBitmap(image->bitmap(), image->scale() / scale, image->orientation());
+  button.setImage(image, kControlStateNormal);
+}
+
+// Does nothing while the scale stays the same, so a pad that is always full size keeps the artwork
+// it was made with. An empty pad has scale 0 and waits for a real size.
+void scaleArtwork(JXDirectionalPadView& pad, double scale) {
+  const double* current = std::any_cast<double>(pad.associatedObject(kArtworkScaleKey));
+  if (scale <= 0 || (current && *current == scale)) return;
+  pad.setAssociatedObject(kArtworkScaleKey, scale);
+
+  for (const auto* button : {&pad.upButton(), &pad.downButton(), &pad.leftButton(), &pad.rightButton(),
+                             &pad.selectButton()})
+    scaleImage(**button, scale);
+  // Select is missing here because its corner settings are its own.
+  for (const auto* button : {&pad.upButton(), &pad.downButton(), &pad.leftButton(), &pad.rightButton(),
+                             &pad.backButton(), &pad.homeButton()})
+    (*button)->setCornerRadii({kCornerRadius * scale, kCornerRadius * scale});
+  for (const auto* button : {&pad.backButton(), &pad.homeButton()}) {
+    (*button)->titleLabel()->setFont(Font::boldSystemFont(kTitlePointSize * scale));
+    (*button)->setNeedsLayout();  // the button places the title by its measured size
+  }
 }
 
 }  // namespace
@@ -113,7 +189,7 @@
   auto button = View::make<JXOutlineButton>();
   if (corners != 0) {
     button->setRoundedCorners(corners);
-    button->setCornerRadii({15, 15});
+    button->setCornerRadii({kCornerRadius, kCornerRadius});
   }
   WeakRef<View> weak = selfView();
   button->addTarget(kControlEventTouchUpInside, [weak](Control& sender, const Event*) {
@@ -125,19 +201,25 @@
 
 Ref<JXOutlineButton> JXDirectionalPadView::makeButton(unsigned corners, const Ref<Image>& image) {
   auto button = makeButton(corners);
-  if (image) button->setImage(image, kControlStateNormal);  // a missing image leaves it empty
+  if (image) {  // a missing image leaves it empty
+    button->setImage(image, kControlStateNormal);
+    // Kept so that every smaller version is made from the full size, not from an earlier result.
+    button->setAssociatedObject(kFullSizeImageKey, image);
+  }
   return button;
 }
 
 Ref<JXOutlineButton> JXDirectionalPadView::makeButton(unsigned corners, const std::string& title) {
   auto button = makeButton(corners);
   button->setTitle(upper(title), kControlStateNormal);
-  button->titleLabel()->setFont(Font::boldSystemFont(13));
+  button->titleLabel()->setFont(Font::boldSystemFont(kTitlePointSize));
   button->setTitleColor(Color::white(0.6f, 1.0f), kControlStateNormal);
   return button;
 }
 
 void JXDirectionalPadView::createControls() {
+  // The buttons made here start with full-size artwork; layout shrinks it if the cells are small.
+  setAssociatedObject(kArtworkScaleKey, 1.0);
   // Has to come before the lookups below, which find these images by name.
   registerRemoteImages();
   // Each arrow rounds the two corners on its outer side, so the four together outline the pad.
@@ -150,25 +232,24 @@
   select_ = makeButton(0, UIImage::imageNamed("DPadSelect"));
 }
 
-// Example for 320 x 240: s = 240, c = 80, ox = 40 and oy = 0. Up goes to (120, 2), Down to (120,
-// 158), Left to (42, 80), Right to (198, 80) and Select to (120, 80). The 2-point shifts make each
-// arrow overlap Select slightly.
+// Example for 320 x 240: the cell is 80, left is 40, top is 0 and the shift is 2. Up goes to (120,
+// 2), Down to (120, 158), Left to (42, 80), Right to (198, 80) and Select to (120, 80). The shifts
+// make each arrow overlap Select slightly.
+// Example for 320 x 80: the cell is 27, left is 120, the shift is 1 and the scale is 0.45.
 void JXDirectionalPadView::layoutSubviews() {
   View::layoutSubviews();
-  Rect b = bounds();
-  double w = b.width(), h = b.height();
-  double s = std::min(w, h);
-  double c = std::round(s / 3);
-  double ox = std::round((w - s) / 2), oy = std::round((h - s) / 2);
-  up_->setFrame(Rect::make(ox + c, oy + 2, c, c));
-  down_->setFrame(Rect::make(ox + c, oy + 2 * c - 2, c, c));
-  left_->setFrame(Rect::make(ox + 2, oy + c, c, c));
-  right_->setFrame(Rect::make(ox + 2 * c - 2, oy + c, c, c));
-  select_->setFrame(Rect::make(ox + c, oy + c, c, c));
-  // Back and Home take the bottom corner cells, moved 2 points outwards and then shrunk by 15 on
-  // each side. In the same example Back becomes 50 x 50 at (53, 177).
-  back_->setFrame(Rect::make(ox - 2, oy + 2 * c + 2, c, c).insetBy(15, 15));
-  home_->setFrame(Rect::make(ox + 2 * c + 2, oy + 2 * c + 2, c, c).insetBy(15, 15));
+  const PadMetrics m = metricsForBounds(bounds());
+  up_->setFrame(m.frameAt(1, 0, 0, m.shift));
+  down_->setFrame(m.frameAt(1, 2, 0, -m.shift));
+  left_->setFrame(m.frameAt(0, 1, m.shift, 0));
+  right_->setFrame(m.frameAt(2, 1, -m.shift, 0));
+  select_->setFrame(m.frameAt(1, 1));
+  // Back and Home take the bottom corner cells, moved outwards by the shift and then shrunk by the
+  // inset on each side. Back becomes 50 x 50 at (53, 177) in the first example and 15 x 15 at (125,
+  // 61) in the second.
+  back_->setFrame(m.frameAt(0, 2, -m.shift, m.shift).insetBy(m.inset, m.inset));
+  home_->setFrame(m.frameAt(2, 2, m.shift, m.shift).insetBy(m.inset, m.inset));
+  scaleArtwork(*this, m.scale);
 }
 
 void JXDirectionalPadView::setNeedsDisplay() {
